The piece name tests check the name a piece joins back into, but never the parts that name is read into: folder, stem, number, extension and numbering. A misread number or a confused numbering could therefore go unnoticed as long as the joined name still comes out right. Please extend the tests to check those parts directly for both numberings, along with naming another piece of the same set, refusing names that are no piece, and deciding whether two pieces belong together. Names read beside a full set of pieces should be covered as well.

The first loop takes a source, a folder and an index, builds the piece name with `MakePieceName`, and turns it back with `MakeJoinedName`. The later loop feeds `MakeJoinedName` a piece and the names at hand. Both compare finished paths. `Names.h` also declares the structure between those two ends: `PieceName`, with its prefix, stem, number, extension and scheme, plus `ParsePieceName`, `PieceNameReader` and `SameSet`. No test calls any of these directly.

That matters because the joined path discards information. It consists of prefix, stem and extension, so the number and the scheme do not appear in it. Take `/p/x000.qv` and `/p/x.001`. Both have the stem `x` and no extension, so both join into `/p/x`, although they belong to two different numberings. If the scheme were read wrongly, a comparison of joined names alone could not reveal it. With the new checks, `SameSet` has to answer false for exactly this pair.

The number has the same weakness. For `/e/out/movie012.avi.qv` the first loop currently expects `/e/out/movie.avi`, and a parser that recorded the wrong digits but the right stem would still satisfy that. I extend the loop so that the same row also parses the piece, expects `Value()` to be 12, the index the row started from, and expects `WithNumber` with that index to give the piece name again. `FolderOf` is compared with the row's folder there too, which includes the row for a file at the root, where the folder is `/` and not empty.

I considered only adding more rows to the existing loops. That would be smaller, but those rows hold joined names, so they would repeat the same blind spot with different text. A separate table with one column per part is clearer: when a check fails, it says which part was misread instead of only that some final path differs. I still reuse the two existing loops where their rows already carry the answer, so their inputs do not have to be written twice.

The table covers both numberings. For the program's own names it has an ordinary piece, a piece moving from 999 to 1000, a stem that itself ends in digits, a number of a single digit, a folder with a dot in its name, and a bare file name. In `/p/track10000.mp3.qv` the stem has to be `track10` and the number `000`, because the header says that the digits are read as three when the text stands alone. For numbered extensions, `/p/movie.mkv.001` has the stem `movie.mkv` and an empty extension, since the header keeps the inner `.mkv` in the stem.

`WithNumber` needs some care about width. The header promises three digits up to 999 and then 1000 onwards without a leading zero, so 7 giving `movie007` and 1000 giving `movie1000` are safe expectations. It does not say what happens to the width of a one-digit number or of a four-digit one with a leading zero. For `/p/r7.pdf.qv` I therefore ask for piece 100, and for `/p/m.tar.gz.0123` for piece 4567, where padding to the old width or to three digits gives the same text. The test should not settle a detail that the interface leaves open.

Refusals need direct checks as well. The existing rows show that `/p/000.qv`, `/p/..001` and `/p/movie000.avi.QV` get the `_qv` mark, which is what the header prescribes for a file that is no piece. `ParsePieceName` should return false for them, and also for `/p/x.01`, whose numbered extension has only two digits where at least three are required. I check the return value only, because the header says nothing about what the output structure holds after a refusal.

The loop with names at hand gets the same treatment through `PieceNameReader`. Whether a row is a piece can be told from its expected joined name: it is one exactly when that name lacks `_qv`. When it is a piece, `JoinedPath()` has to agree with the row. This ties the reader to `MakeJoinedName`, so the two cannot drift apart on these inputs without a failure.

The text `/p/movie1000.avi.qv` deserves explicit values, because its meaning depends on its neighbours. Beside `full`, which holds pieces 000 to 999, it must give the stem `movie` and the value 1000. Beside `full.mid(1)`, where piece 000 is absent, it must give the stem `movie1` and the value 0. The joined names differ as well, but only the value shows that the wide number was really read as 1000.

For `SameSet` I pin each criterion the header names: a different stem, a different extension and a different numbering each give false, while a different folder still gives true, since folders are deliberately not compared. I include `<cstdint>` because the new code names `uint64_t`, and I widen the opening comment so it mentions the parts of a name. The existing expectations stay in place, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Names of pieces and of the files they join back into, and the order of the merge list.
+// Names of pieces, the parts they are read into and the files they join back into, and the
+// order of the merge list.
 
 #include "Admission.h"
 #include "Names.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,11 @@
     for (const auto& [source, folder, index, piece, joined] : rows) {
         EXPECT_EQ(MakePieceName(S(source), S(folder), index), S(piece)) << piece;
         EXPECT_EQ(MakeJoinedName(S(piece)), S(joined)) << piece;
+        EXPECT_EQ(FolderOf(S(piece)), S(folder)) << piece;
+        PieceName parts;
+        ASSERT_TRUE(ParsePieceName(S(piece), &parts)) << piece;
+        EXPECT_EQ(parts.Value(), uint64_t(index)) << piece;
+        EXPECT_EQ(parts.WithNumber(uint64_t(index)), S(piece)) << piece;
     }
 }
 
@@ -45,6 +52,53 @@
     for (int i = from; i <= to; ++i)
         names.append(QString::asprintf(format, i));
     return names;
+}
+
+TEST(PieceNames, aNameIsTakenApartAndNamesAnotherPieceOfItsSet)
+{
+    using Scheme = PieceName::Scheme;
+    const Scheme qv = Scheme::Qv;
+    const Scheme numbered = Scheme::NumberedExtension;
+    // A piece, its prefix, stem, number, extension and numbering, another number, the piece of that number.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, Scheme, uint64_t, const char*>
+        rows[]
+        = { { "/p/movie012.avi.qv", "/p/", "movie", "012", ".avi", qv, 7, "/p/movie007.avi.qv" },
+              { "/p/movie999.avi.qv", "/p/", "movie", "999", ".avi", qv, 1000, "/p/movie1000.avi.qv" },
+              { "/p/track10000.mp3.qv", "/p/", "track10", "000", ".mp3", qv, 1, "/p/track10001.mp3.qv" },
+              { "/p/r7.pdf.qv", "/p/", "r", "7", ".pdf", qv, 100, "/p/r100.pdf.qv" },
+              { "/d/a.b/movie007.qv", "/d/a.b/", "movie", "007", "", qv, 8, "/d/a.b/movie008.qv" },
+              { "movie000.avi.qv", "", "movie", "000", ".avi", qv, 1, "movie001.avi.qv" }, // no folder
+              { "/p/movie.mkv.001", "/p/", "movie.mkv", "001", "", numbered, 2, "/p/movie.mkv.002" },
+              { "/p/m.tar.gz.0123", "/p/", "m.tar.gz", "0123", "", numbered, 4567, "/p/m.tar.gz.4567" } };
+    for (const auto& [path, prefix, stem, number, extension, scheme, other, otherPath] : rows) {
+        PieceName parts;
+        ASSERT_TRUE(ParsePieceName(S(path), &parts)) << path;
+        EXPECT_EQ(parts.prefix, S(prefix)) << path;
+        EXPECT_EQ(parts.stem, S(stem)) << path;
+        EXPECT_EQ(parts.number, S(number)) << path;
+        EXPECT_EQ(parts.extension, S(extension)) << path;
+        EXPECT_TRUE(parts.scheme == scheme) << path;
+        EXPECT_EQ(parts.WithNumber(other), S(otherPath)) << path;
+    }
+    const QStringList noPieces = L("/p/movie|/p/movie.avi.qv|/p/000.qv|/p/..001|/p/x.01|/p/movie000.avi.QV");
+    for (const QString& path : noPieces) {
+        PieceName parts;
+        EXPECT_FALSE(ParsePieceName(path, &parts)) << path.toStdString();
+    }
+}
+
+TEST(PieceNames, aSetHasOneStemOneExtensionAndOneNumbering)
+{
+    // Two pieces, whether they are of one set.
+    const std::tuple<const char*, const char*, bool> rows[] = { { "/p/m000.a.qv", "/p/m001.a.qv", true },
+        { "/p/m000.a.qv", "/q/m001.a.qv", true }, // folders are not compared
+        { "/p/x.001", "/p/x.002", true }, { "/p/m000.a.qv", "/p/n001.a.qv", false },
+        { "/p/m000.a.qv", "/p/m001.b.qv", false }, { "/p/x000.qv", "/p/x.001", false } };
+    for (const auto& [first, second, same] : rows) {
+        PieceName a, b;
+        ASSERT_TRUE(ParsePieceName(S(first), &a) && ParsePieceName(S(second), &b)) << first << ' ' << second;
+        EXPECT_EQ(SameSet(a, b), same) << first << ' ' << second;
+    }
 }
 
 // From the name and the names at hand alone: over three digits only where pieces 000-999 are all there.
@@ -63,8 +117,22 @@
         { "/p/movie", {}, "/p/movie_qv" }, { "/p/movie.avi.qv", {}, "/p/movie.avi_qv.qv" },
         { "/p/000.qv", {}, "/p/000_qv.qv" }, { "/p/000.avi.qv", {}, "/p/000.avi_qv.qv" },
         { "/p/..001", {}, "/p/._qv.001" }, { "/p/movie000.avi.QV", {}, "/p/movie000.avi_qv.QV" } };
-    for (const auto& [piece, atHand, joined] : rows)
+    for (const auto& [piece, atHand, joined] : rows) {
         EXPECT_EQ(MakeJoinedName(S(piece), atHand), S(joined)) << piece;
+        PieceName parts;
+        const bool isPiece = PieceNameReader(atHand).Parse(S(piece), &parts);
+        EXPECT_EQ(isPiece, !S(joined).contains(S("_qv"))) << piece;
+        if (isPiece) {
+            EXPECT_EQ(parts.JoinedPath(), S(joined)) << piece;
+        }
+    }
+    PieceName wide, narrow;
+    ASSERT_TRUE(PieceNameReader(full).Parse(S("/p/movie1000.avi.qv"), &wide));
+    EXPECT_EQ(wide.stem, S("movie"));
+    EXPECT_EQ(wide.Value(), uint64_t(1000));
+    ASSERT_TRUE(PieceNameReader(full.mid(1)).Parse(S("/p/movie1000.avi.qv"), &narrow));
+    EXPECT_EQ(narrow.stem, S("movie1"));
+    EXPECT_EQ(narrow.Value(), uint64_t(0));
 
     // A piece's set among its folder's entries, wildcard characters and all.
     const QStringList entries = L("a1000.txt.qv|a1001.txt.qv|a1002.txt.qv|a1000.txt.qv.part|Show [1080p] e01000.mkv.qv|"
